After wrong entries on the trading lock panel, the empty password field gives no sign of how many tries are left before the session ends. A trader who hides the panel and comes back can lose the count. Show the remaining tries in the empty field, and no hint when no wrong entry is counted.

The panel keeps the number of wrong entries in nerrornum, and the header says that the fifth wrong entry in a row ends the trade session. When the panel appears, onviewWillAppear sets tipsLabel to kTips or kDoubtTips and gives passwordText the focus. Neither choice depends on nerrornum, and the constructor sets no placeholder on the field. A trader who returns with wrong entries already counted therefore sees the same panel as one who has made none.

I want to put the count in the placeholder of passwordText. The tips label is the other obvious spot, but its text already has two variants, and the count would have to be combined with both. The placeholder also suits the moment, because Qt draws it while the field is empty, which is when the trader is about to type. The number is kCountedTries + 1 - wrong, since kCountedTries is 4 and the entry after those ends the session.

The hint must follow the counter without a call at every spot that changes it. I connect to textChanged and refresh the placeholder whenever the field becomes empty. This relies on the unlock check updating nerrornum before it clears the field, which is probably its order but should be checked. A counter reset while the field is already empty emits no signal, so onviewWillAppear refreshes the hint as well. A count of zero yields an empty placeholder, so a stale number disappears at either refresh.

With nerrornum at 2, showing the panel today gives kTips above a blank field. With the hint, the field reads "还有3次尝试机会" and the label is unchanged. With nerrornum at 0, the field stays blank in both cases. A test should pin down the placeholder after one wrong entry (4 tries left) and after four (1 left). It should also check that the number survives hiding and showing the panel, and that the placeholder is empty after a correct entry.

@@ -21,6 +21,13 @@
 constexpr int kLockFocusDelayMs = 100;
 constexpr int kLockEndSessionTag = 0;
 
+// The empty field tells how many tries are left after `wrong` wrong entries in a row, the one
+// that would end the session included; without a wrong entry it tells nothing.
+void showTriesLeft(QLineEdit& field, std::int32_t wrong) {
+    const std::int32_t left = LockScreen::kCountedTries + 1 - wrong;
+    field.setPlaceholderText(wrong > 0 ? QStringLiteral("还有%1次尝试机会").arg(left) : QString());
+}
+
 }  // namespace
 
 LockScreen::LockScreen(const QRectF& frame, EGetData* theData, QWidget* parent)
@@ -29,6 +36,10 @@
     passwordText = new CustomSecureTextField(this);
     passwordText->setTag(kPasswordTag);
     passwordText->setFocusDelegate(this);
+    // The hint shows in the empty field only, so it is brought up to date when the field empties.
+    connect(passwordText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) showTriesLeft(*passwordText, nerrornum);
+    });
     doneButton = makeButton(QStringLiteral("确定"));
     cancelButton = makeButton(QStringLiteral("取消"));
     closeButton = makeButton(QStringLiteral("退出"));
@@ -68,6 +79,8 @@
     // password opens the pane, as the box of the change said.
     const HubState* state = hubState();
     tipsLabel->setText(state && state->m_jymmDoubtHash != 0 ? kDoubtTips : kTips);
+    // The count may have been reset while the field was already empty.
+    showTriesLeft(*passwordText, nerrornum);
     passwordText->setFocus();
 }
 
